The endpoint tests cannot tell whether an analytics record is built on the analytics base or on the content base. The analytics rows expect the content base's address, so a record sent to the wrong server would still pass. Only the share record is checked after the content base is replaced. The push registration, the notification list and the account, workspace, terms and support pages have bases of their own, and the table has no rows for them. We want these URLs held to their own base, and the records' fallback to the content base kept under test.

The helper `endpoints` fills `ZVEndpointInputs` by position and stops after the https switch. Every input after that one stays at its default, and `analyticsBase` is among them. I know from the struct that an empty analytics base means the content base, so each `ZVEndpoints` the helper makes has its analytics records fall back to the domain.

The three analytics rows follow from that. The session length record, the article view record and the share record all expect texts that start with `D`, the content base. The expectation is correct for an empty analytics base, but it also holds for a function that ignores the analytics base altogether. The rows therefore pin the route and the escaping, and say nothing about which server receives the record.

A concrete input shows it. `sessionLengthRecord("2911", "12.500000", "dev-1", "ipad")` is expected to give `D` followed by `ajax/recordAppSessionLength/2911/12.500000/dev-1/ipad`. If somebody built that record on the content base by mistake, the result would be the same string and the row would pass. With a separate `kAnalytics` in the inputs, the right answer starts with `kAnalytics`, while the mistaken one still starts with `D` and fails.

One check does separate the two bases: the test of the current table replaces `ZVDomainURL` and then asks for `shareRecord`. The comment there speaks of the analytics records in the plural, but only the share record is looked at. A session length or article view record that moved along with the replaced content base would go unnoticed. I add both records beside the share record, with the same expected base.

The cure in the table is to give the helper distinct bases and let the rows name them. I considered leaving the helper alone and writing a separate test with its own inputs for the records. That would leave the table's own rows unable to see a wrong base, and those rows are where a changed URL is meant to show up. Distinct inputs in the helper make the existing loops do the work, for tablets and phones, with and without the trailing slash on the content base, and with the https switch on.

The same reasoning applies to the other inputs with a base of their own. The sign-in base, the content-management site, the workspace server, the terms and support sites and the two push bases are all left empty by the helper. A row for one of those calls would see only a bare route, so there is little point in adding rows before the bases are set. Once they are set, each call gets a row that starts with its own constant.

The two push bases deserve separate values. Registration uses the push base in force, whereas the notification list always uses the one the run started with. If both constants held the same text, swapping them would pass. So `kPns` and `kDefaultPns` differ in their path, and the row for `notificationList` expects `kDefaultPns` plus `getNotifications/2911`. In the same way the workspace id is "5150" rather than "2911", so a status object asked for with the publication's id fails.

I assign the extra inputs by name instead of lengthening the positional list. They are all strings, so two of them in the wrong order would compile and swap servers without a word. The shortening test already fills its inputs by name, according to the comment above the helper, so this also follows the file's habit. The positional part stays exactly as it is.

The https test runs over the same rows, so I have to think about schemes. The analytics rows keep their `false` flag and `kAnalytics` is plain http, so with the switch on they must still come back with the scheme untouched. For the push and viewer bases I use https. The header promises that any scheme other than http is left alone, so the switch has nothing to rewrite there, and these rows make no claim about whether the requests carry the token. A comment says so, because a reader could otherwise take the omitted flag for such a claim.

The push registration has one odd case worth pinning. When the position is known, it follows the final "0" of the route directly, with no slash between them. For the position 12.5 and -3.25 the URL ends in `APNS/0/012.500000/-3.250000`. That looks like a typing error in a test, so the row carries a comment. Without a position the same call ends in `APNS/0/0`, which gets a row as well.

Giving the helper an analytics base would by itself lose something. The old rows did test the fallback to the content base, including the case where that base comes without its trailing slash and the case where the https switch is on. I do not want to trade one gap for another, so a new test builds its inputs with no analytics base and checks all three records over both spellings of the content base, both device kinds and both positions of the switch. Its expected texts are the ones the rows held before.

That test constructs `ZVEndpointInputs` directly, because the helper now always supplies an analytics base. An extra parameter on the helper would be another way, but it already ends in three bools, and one more argument would make mistakes in the order easier. Each check prints the content base it ran with, together with the phone and https values, so a failure in the nested loops can be traced to its configuration.

For the addresses I stay on the loopback host the other constants use and tell the bases apart by their path. No request is made from these texts, as the checks only compare strings, so a different path separates the bases as well as a different host would. The https ones share a small prefix, `kSecure`, which keeps the scheme in one place. Since these constants stand in one source file in order, `kSecure` is initialised before the ones built from it.

What the tests should pin down in the end is the pairing of call and base. A record built on the content base fails its row, a notification list built on the push base in force fails its row, and an account page built on the wrong site fails its row. The device kind matters in the sign-in row alone among the new ones, where the query ends in `ios_tablet` or `ios_smartphone`. The remaining new rows expect the same text for both kinds, so a phone marker appearing there would show too.

@@ -24,13 +24,39 @@
 // itself ("/2911/css/site.css").
 const std::string kResources = "http://127.0.0.1:8089/resources_6.0.x";
 const std::string kApi = "http://127.0.0.1:8089/v1.0/";
+// The bases below differ from the content base and from each other, so a call built on the wrong
+// one gives a text that its row does not expect.
+const std::string kAnalytics = "http://127.0.0.1:8089/analytics/6.0/";
+// These are https already: the https switch has nothing to change on them, so their rows hold
+// whether or not the request carries the token.
+const std::string kSecure = "https://127.0.0.1:8089/";
+const std::string kSignIn = kSecure + "signin/";
+const std::string kCms = kSecure + "cms/";
+const std::string kWorkspace = kSecure + "workspace/";
+const std::string kTerms = kSecure + "terms/";
+const std::string kSupport = kSecure + "support/";
+// The push base in force, and the one the run started with.
+const std::string kPns = kSecure + "now/pns/";
+const std::string kDefaultPns = kSecure + "start/pns/";
 
 // The inputs are filled by position, and the last three are all bools: phone, preview, then the
 // https switch. Swapping two of them still compiles and quietly tests another configuration. The
 // app id is fixed at "2911", which is why that number appears in the expected routes. The URL
 // shortening inputs are not set here; the test that needs them fills them by name.
 ZVEndpoints endpoints(const std::string& domain, bool phone, bool preview = false, bool httpsForTokenCalls = false) {
-    return ZVEndpoints(ZVEndpointInputs{domain, kResources, kApi, "2911", phone, preview, httpsForTokenCalls});
+    ZVEndpointInputs inputs{domain, kResources, kApi, "2911", phone, preview, httpsForTokenCalls};
+    // By name, since these are all strings and two swapped ones would compile. An analytics base
+    // left empty falls back to the content base, which would hide a record built on the wrong one.
+    inputs.analyticsBase = kAnalytics;
+    inputs.signInBase = kSignIn;
+    inputs.cmsSite = kCms;
+    inputs.workspaceServer = kWorkspace;
+    inputs.workspaceNetId = "5150";  // not the app id, so a row shows which of the two was used
+    inputs.termsSite = kTerms;
+    inputs.supportSite = kSupport;
+    inputs.pnsBase = kPns;
+    inputs.defaultPnsBase = kDefaultPns;
+    return ZVEndpoints(inputs);
 }
 
 // One endpoint with the call that builds its URL and the complete text expected for each device
@@ -94,12 +120,15 @@
         {"article", [](E e) { return e.article("73", "9001"); },
          D + "getjson/article/2911/73/9001", D + "getjson/article/2911/73/9001"},
         {"session length record", [](E e) { return e.sessionLengthRecord("2911", "12.500000", "dev-1", "ipad"); },
-         D + "ajax/recordAppSessionLength/2911/12.500000/dev-1/ipad", D + "ajax/recordAppSessionLength/2911/12.500000/dev-1/ipad", false},
+         kAnalytics + "ajax/recordAppSessionLength/2911/12.500000/dev-1/ipad",
+         kAnalytics + "ajax/recordAppSessionLength/2911/12.500000/dev-1/ipad", false},
         {"article view record of ids that would climb or add segments",
          [](E e) { return e.articleViewRecord("2911", "..", "dev-1", "7/x?y", "iPad", "1"); },
-         D + "ajax/recordArticleView/2911/%2E%2E/dev-1/7%2Fx%3Fy/iPad/1", D + "ajax/recordArticleView/2911/%2E%2E/dev-1/7%2Fx%3Fy/iPad/1", false},
+         kAnalytics + "ajax/recordArticleView/2911/%2E%2E/dev-1/7%2Fx%3Fy/iPad/1",
+         kAnalytics + "ajax/recordArticleView/2911/%2E%2E/dev-1/7%2Fx%3Fy/iPad/1", false},
         {"share record", [](E e) { return e.shareRecord("2911", "9001", "11", "dev-1", "iPhone"); },
-         D + "ajax/recordShare/2911/9001/11/dev-1/iPhone", D + "ajax/recordShare/2911/9001/11/dev-1/iPhone", false},
+         kAnalytics + "ajax/recordShare/2911/9001/11/dev-1/iPhone",
+         kAnalytics + "ajax/recordShare/2911/9001/11/dev-1/iPhone", false},
         {"favourites", [](E e) { return e.favourites("dev-1"); },
          D + "getjson/favorites/2911/dev-1", D + "getjson/favorites/2911/dev-1?dev=smartphone"},
         {"favourites of a device id that would add segments: one escaped segment",
@@ -154,6 +183,28 @@
         // The slideshow page's fonts and logo.
         {"style settings", [](E e) { return e.styleSettings(); },
          D + "getjson/settings//2911", D + "getjson/settings//2911", false},
+        // The calls with a base of their own. These bases are https, so the rows leave the token
+        // flag out without saying anything about the token.
+        {"push registration", [](E e) { return e.pushRegistration("tok-1", "dev-1", std::nullopt); },
+         kPns + "register/2911/tok-1/dev-1/APNS/0/0", kPns + "register/2911/tok-1/dev-1/APNS/0/0"},
+        // The position follows the last "0" directly, with no slash between them.
+        {"push registration with a position",
+         [](E e) { return e.pushRegistration("tok-1", "dev-1", std::make_pair(12.5, -3.25)); },
+         kPns + "register/2911/tok-1/dev-1/APNS/0/012.500000/-3.250000",
+         kPns + "register/2911/tok-1/dev-1/APNS/0/012.500000/-3.250000"},
+        // Always on the push base the run started with.
+        {"notification list", [](E e) { return e.notificationList(); },
+         kDefaultPns + "getNotifications/2911", kDefaultPns + "getNotifications/2911"},
+        {"account sign-in", [](E e) { return e.accountSignIn(); },
+         kSignIn + "5.0/secure/index?device=ios_tablet", kSignIn + "5.0/secure/index?device=ios_smartphone"},
+        {"forgotten password page", [](E e) { return e.forgotPassword(); },
+         kCms + "forgotpasswordnew.aspx", kCms + "forgotpasswordnew.aspx"},
+        {"workspace status object", [](E e) { return e.workspaceStatusObject(); },
+         kWorkspace + "4.0/cache/statusObject/5150", kWorkspace + "4.0/cache/statusObject/5150"},
+        {"terms of service page", [](E e) { return e.termsOfService(); },
+         kTerms + "terms-of-service/", kTerms + "terms-of-service/"},
+        {"support request page", [](E e) { return e.supportRequest(); },
+         kSupport + "anonymous_requests/new", kSupport + "anonymous_requests/new"},
     };
     // The table is a function-local static, built on the first call and then shared, so the
     // returned reference stays valid for the loops in the tests.
@@ -183,6 +234,29 @@
     const std::pair<const char*, const char*> bases[] = {
         {"http://h:1/6.0", "http://h:1/6.0/"}, {"http://h:1/6.0/", "http://h:1/6.0/"}, {"http://h", "http://h/"}, {"", ""}};
     for (const auto& [base, normalised] : bases) EXPECT_EQ(ZVEndpoints::withTrailingSlash(base), normalised) << base;
+}
+
+// The table's inputs name an analytics base. Without one the records go to the content base, with
+// its trailing slash added where it is missing, and the https switch leaves their scheme alone.
+TEST(Endpoints, WithoutAnAnalyticsBaseTheRecordsGoToTheContentBase) {
+    const std::string domains[] = {D, "http://127.0.0.1:8089/6.0"};
+    for (const std::string& domain : domains) {
+        for (const bool phone : {false, true}) {
+            for (const bool https : {false, true}) {
+                // Not the helper, which always supplies an analytics base.
+                const ZVEndpoints e(ZVEndpointInputs{domain, kResources, kApi, "2911", phone, false, https});
+                EXPECT_EQ(e.sessionLengthRecord("2911", "12.500000", "dev-1", "ipad"),
+                          D + "ajax/recordAppSessionLength/2911/12.500000/dev-1/ipad")
+                    << domain << " phone " << phone << " https " << https;
+                EXPECT_EQ(e.articleViewRecord("2911", "..", "dev-1", "7/x?y", "iPad", "1"),
+                          D + "ajax/recordArticleView/2911/%2E%2E/dev-1/7%2Fx%3Fy/iPad/1")
+                    << domain << " phone " << phone << " https " << https;
+                EXPECT_EQ(e.shareRecord("2911", "9001", "11", "dev-1", "iPhone"),
+                          D + "ajax/recordShare/2911/9001/11/dev-1/iPhone")
+                    << domain << " phone " << phone << " https " << https;
+            }
+        }
+    }
 }
 
 // With the build's "enableHttpsJson" on, no call that carries the sign-in token goes in the clear,
@@ -277,6 +351,10 @@
     // The analytics records stay on the content base the run started with.
     EXPECT_EQ(ZVEndpoints::current().shareRecord("123", "1", "0", "d", "iPhone"),
               "http://content.example.test/api/6.0/ajax/recordShare/123/1/0/d/iPhone");
+    EXPECT_EQ(ZVEndpoints::current().sessionLengthRecord("123", "1.000000", "d", "iphone"),
+              "http://content.example.test/api/6.0/ajax/recordAppSessionLength/123/1.000000/d/iphone");
+    EXPECT_EQ(ZVEndpoints::current().articleViewRecord("123", "1", "d", "7", "iPhone", "0"),
+              "http://content.example.test/api/6.0/ajax/recordArticleView/123/1/d/7/iPhone/0");
     // The content base is a global that outlives the test, so the build's value is put back before
     // the process state is released.
     ZVDomainURL.restoreBuildValue();
